The Wayland backend should settle what it works with when the show opens. Today, if the compositor announces another compositor, subcompositor, shm, xdg_wm_base, viewporter or layer shell global, the new object silently replaces the one in use, and the old one is leaked. A layer shell announced after a full-screen show has opened as a window also makes the backend treat that show as overlays, so the next output gets an overlay beside the window. Keep the first object of each of these kinds, as is done for the seat. Let a show that opened as a window stay one, and hold no outputs that appear during it.

The global handler reacts to every announcement, including those that arrive long after startup. For the compositor, subcompositor, shm, xdg_wm_base, viewporter and layer shell it assigns the result of wl_registry_bind straight to the member, whether or not that member already holds an object. Only the seat branch checks first, through its `!b.seat_` condition. A second announcement of any other kind therefore overwrites the pointer, and the earlier proxy has no owner left to destroy it.

The leak is the smaller part of the problem. Other objects are made from these globals: ScreenBuffers, for instance, keeps the wl_shm pointer it was constructed with, so after a replacement the backend's shm_ and the buffers' own pointer disagree. The layer shell is worse, because overlays() is simply fullScreen() together with a set layerShell_. If the shell arrives after the show has opened as a window, that answer flips from false to true in the middle of the run. The next output then satisfies `b.ready_ && b.overlays()` and goes to addOverlay, although the show is already a window.

Two announcements show the difference. Suppose a wl_shm with name 5 is followed by another with name 31. Now shm_ ends up pointing at the object for 31 and the one for 5 is lost; with the change shm_ keeps the object for 5 and 31 is never bound. Next, suppose a full-screen show is running as a window and a layer shell of version 4 appears, followed by an output. Now the shell is bound at version 3, the lower of 4 and 3, and the output gets an overlay. With the change layerShell_ stays null, and neither the shell nor the output is bound.

I want the rule "the first one is kept" in a single place, so I add a small generic lambda, bindFirst, next to bind. It takes the member by reference, does nothing if the member is already set, and otherwise binds through bind, so the version limit still applies. Adding a `!b.member_` condition to each branch would also work, but it repeats the rule seven times and is easy to forget for the next global. The opposite approach, destroying the old object and adopting the new one, is wrong here because surfaces, buffers and views may already depend on the old one.

bindFirst returns whether it has just bound something, which xdg_wm_base and the seat need: their listeners must be attached once, to a new object. If wl_registry_bind returns null, the result is false and no listener is attached to a null proxy. The seat's own condition becomes redundant, because a second seat now enters the branch and bindFirst turns it away, so seats behave as they do today.

For the layer shell, keeping the first one is not enough, since a late shell can be the first. Its branch therefore also requires `!b.ready_`. I take ready_ to be set once open() has received the initial globals and chosen between a window and overlays; the output branch already relies on that meaning, but it still has to be checked in open(). With that choice fixed, an output that arrives after a window has opened can never get an overlay, so binding it and storing it in outputs_ serves no purpose. The output branch now accepts an output only before ready_ or while overlays are in use, and the inner test shrinks to `b.ready_`.

One trade-off remains. If a compositor withdrew one of these globals and announced a replacement, the backend would stay with the first object. The seat already behaves that way, and compositors probably do not withdraw such basic globals while clients are connected.

Tests should pin down that a repeated shm or xdg_wm_base announcement leads to one bind, that a layer shell announced before opening is still bound at no more than version 3, and that one announced afterwards leaves a window show alone. They should also check that an output arriving while overlays are in use still gets its overlay at once, and that a compositor below version 4 is still refused.

@@ -9,7 +9,8 @@
 namespace backend::wayland {
 
 // Runs once for each global announced, including those that appear later. One that matches no
-// branch, or fails the extra condition of its branch, stays unbound.
+// branch, or fails the extra condition of its branch, stays unbound. So does a further one of a
+// kind the backend keeps a single object of.
 void WaylandBackend::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                             std::uint32_t version) {
   WaylandBackend& b = self(data);
@@ -18,33 +19,44 @@
   const auto bind = [&](const wl_interface* kind, std::uint32_t most) {
     return wl_registry_bind(registry, name, kind, std::min(version, most));
   };
+  // For a kind the backend keeps a single object of: the first is kept, since views, buffers and
+  // places may already be made from it. True when `held` was bound just now, and so still needs
+  // its listener.
+  const auto bindFirst = [&]<typename T>(T*& held, const wl_interface* kind, std::uint32_t most) {
+    if (held) return false;
+    held = static_cast<T*>(bind(kind, most));
+    return held != nullptr;
+  };
   // Version 4 added wl_surface.damage_buffer, which ScreenView calls; an older compositor global
   // leaves compositor_ unset.
   if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4) {
-    b.compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
+    bindFirst(b.compositor_, &wl_compositor_interface, 4);
   } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
-    b.subcompositor_ = static_cast<wl_subcompositor*>(bind(&wl_subcompositor_interface, 1));
+    bindFirst(b.subcompositor_, &wl_subcompositor_interface, 1);
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    b.shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
+    bindFirst(b.shm_, &wl_shm_interface, 1);
   } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    b.wmBase_ = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 1));
-    xdg_wm_base_add_listener(b.wmBase_, &kWmBaseListener, &b);
+    if (bindFirst(b.wmBase_, &xdg_wm_base_interface, 1))
+      xdg_wm_base_add_listener(b.wmBase_, &kWmBaseListener, &b);
   } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
-    b.viewporter_ = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-  } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && b.fullScreen()) {
-    b.layerShell_ = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 3));
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0 && b.fullScreen()) {
+    bindFirst(b.viewporter_, &wp_viewporter_interface, 1);
+  } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && b.fullScreen() && !b.ready_) {
+    // A shell that comes once the show is open is too late: overlays() would turn true beside the
+    // window the show already has.
+    bindFirst(b.layerShell_, &zwlr_layer_shell_v1_interface, 3);
+  } else if (std::strcmp(interface, wl_output_interface.name) == 0 && b.fullScreen() &&
+             (!b.ready_ || b.overlays())) {
     auto* output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
-    // An output that arrives once overlays are in use gets its overlay at once; otherwise it waits
-    // in outputs_ with its registry name, by which globalRemoved finds it.
-    if (b.ready_ && b.overlays())
+    // An output that arrives once overlays are in use gets its overlay at once; one that arrives
+    // before the show is open waits in outputs_ with its registry name, by which globalRemoved
+    // finds it. A show in a window has no use for further outputs, and they stay unbound.
+    if (b.ready_)
       b.addOverlay(name, output);
     else
       b.outputs_.emplace_back(name, output);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !b.seat_) {
-    // The first seat is kept; others announced while it is set are ignored.
-    b.seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 1));
-    wl_seat_add_listener(b.seat_, &kSeatListener, &b);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    if (bindFirst(b.seat_, &wl_seat_interface, 1))
+      wl_seat_add_listener(b.seat_, &kSeatListener, &b);
   }
 }
 
